Scrubbing while paused lets you hear the selected music track under the playhead. With several tracks selected, however, only the primary one sounds, and the position is silent over the others. Any selected track at that position should be audible, so that a multi-selection can be checked by ear.

`selectedMusicSongTime()` asks `primarySelectedPlaylistItemId()` for one id and skips every range with a different id. When the primary range does not cover `t` within `songCoverToleranceSecs`, it returns `std::nullopt`, even if another selected track lies at that time. The selection is thus reduced to one track before the position is considered, and I want the position to decide among the selected tracks.

I keep the primary track's precedence. Where it covers `t`, its position is returned exactly as now, so a single selection gives the same result. Elsewhere the function falls back to the first other range whose id is in `selectedPlaylistItemIds()` and which covers `t`. I could change what counts as primary instead, but that id is a choice made without a time, and `musicSelectionDidChange()` also uses it to pick the song it prepares. Because playlist ranges can overlap in a crossfade, the loop cannot return as soon as it finds another covering track: the primary one may come later. It therefore remembers that candidate and goes on looking.

Take a primary track A at 0 to 30 s and a second selected track B at 27 to 57 s with an in point of 5 s. At `t` = 40 the present code finds that A ends too early and gives nothing. The new code gives B at local 13, which is song time 18. At `t` = 28 both tracks cover the time, and with an in point of 0 A still gives 28.

A song cannot sound until it is decoded, and `musicSelectionDidChange()` prepares only the primary one. I also prepare the song at `currentTime()` when its path differs, because that is where a scrub is likely to start. Preparing the whole selection would be wasteful, since the audition player keeps only the two songs decoded last. Further selected tracks probably stay silent until their own decode finishes. A test should pin down the fallback to B, A's precedence in the overlap whichever track comes first in the playlist, and silence over an unselected track.

@@ -129,22 +129,27 @@
     return *ids.begin();
 }
 
-// Converts a show time to a position in the selected song, or gives nothing when no track is
-// selected or t lies outside the track by more than the tolerance.
+// Converts a show time to a position in a selected song, or gives nothing when no track is
+// selected or t lies outside every selected track by more than the tolerance. The primary track
+// wins where it covers t; elsewhere the first other selected track that covers t is taken.
 std::optional<PlaybackController::SongTime> PlaybackController::selectedMusicSongTime(double t) const {
     const auto id = primarySelectedPlaylistItemId();
     if (!id) return std::nullopt;
+    std::optional<SongTime> other;
     for (const auto& range : motion::TimelineMath::audioRanges(model_->playlist())) {
-        if (range.id() != *id) continue;
+        const bool primary = range.id() == *id;
+        if (!primary && (other || !model_->selectedPlaylistItemIds().contains(range.id()))) continue;
         if (!(range.start() <= t + songCoverToleranceSecs && range.end() >= t - songCoverToleranceSecs))
-            return std::nullopt;
+            continue;
         // With a range starting at 10 s and lasting 30 s, and an in point of 5 s, t = 12 gives
         // local 2 and song time 7. A t just before 10, within the tolerance, is clamped to local 0
         // and gives 5.
         const double local = std::clamp(t - range.start(), 0.0, range.duration());
-        return SongTime{range.item().url().native(), range.item().musicInSecs + local};
-    }
-    return std::nullopt;
+        const SongTime song{range.item().url().native(), range.item().musicInSecs + local};
+        if (primary) return song;
+        other = song;  // the primary track may still follow, overlapping this one in a crossfade
+    }
+    return other;
 }
 
 void PlaybackController::updateMusicSelectionAudition(double t) {
@@ -185,7 +190,11 @@
     if (model_) {
         if (const auto id = primarySelectedPlaylistItemId()) {
             for (const auto& item : model_->playlist()) {
-                if (item.id() == *id) musicTrimAudition_.prepare(item.url().native());
+                if (item.id() != *id) continue;
+                musicTrimAudition_.prepare(item.url().native());
+                // With several tracks selected, a scrub from here may sound another one first.
+                const auto song = selectedMusicSongTime(currentTime());
+                if (song && song->path != item.url().native()) musicTrimAudition_.prepare(song->path);
             }
         }
     }
